Fetching header records in batches with HEAD and NEXT breaks as soon as an article disappears from the server. If the last article of the previous batch has been cancelled or has expired, the next batch fails with the server's 423, and so does every retry. If an article vanishes after becoming current but before its headers are read, the whole batch is abandoned. A batch should pass over such articles and go on with the next existing one. Skipped articles must not count towards the requested number, and other server refusals must still be raised.

RetrieveNextHeaders has two ways to begin. With batchPosition_ at -1 it selects firstNumber_, and a 423 there is caught so that the batch moves on to the first article that exists. With any other position it calls SelectArticle(batchPosition_) and then MoveNext, and nothing catches a refusal. The same event, an article that has gone, is therefore handled at the start of a group and is fatal in the middle of one.

The resume case is the worse of the two, because it does not heal. The exception leaves before batchPosition_ is assigned, so the next call selects the same missing number and gets the same 423. A caller that pages through a group in small batches is stuck until it selects the group again, although plenty of later articles may still be there.

The second hole is inside the loop. MoveNext makes an article current and RetrieveHeaders then asks for its headers in a separate command. If the server drops the article between the two, the refusal ends the batch. Records fetched earlier are already in headerList_, but batchPosition_ still has the value from before the batch, because it is only assigned after the loop.

There is also a consistency argument. The header promises that with UseOverview the records, counters and current article come out the same as with HEAD and NEXT. An overview range probably just leaves a missing article out, so skipping it is what the slower path should do as well.

For selecting, I put the existing 423 check into one small function, SelectExisting, which returns false for 423 and rethrows everything else. The first-batch branch keeps its behaviour: on false it still calls MoveToFirstExisting and still takes currentNumber_ as the new firstNumber_. The resume branch uses the same function, so there is a single definition of a number that no longer exists.

What to do after a 423 on resume is less obvious. Calling MoveNext straight away would be wrong, because a refused STAT should leave the server's current article where it was, and that is usually the article after the last record. After a batch of 2 over articles 1 to 5, batchPosition_ is 2 and the current article is 3, so a plain NEXT would go to 4 and silently lose 3. The caller may also have moved elsewhere between the batches.

Trying batchPosition_ + 1, + 2 and so on would be correct, but it costs one round trip per missing number, and expiry can leave very long gaps. Refreshing the group would give new bounds, but it would probably reset the batch position and fire the group event too. I prefer to walk from the current article: step back while its number is above the lost one, then step forward until it is above it again. Both steps visit only existing articles, and in ordinary paging that is one LAST and one NEXT.

Take that example with article 2 cancelled before the second batch of 2. Today the call sends STAT 2, receives 423 and raises it. With the walk, the 423 is absorbed, LAST goes from 3 to 1, NEXT returns to 3, and the loop collects the records of 3 and 4. batchPosition_ becomes 4. If article 1 has expired as well, MovePrevious should return false and leave 3 current, which is already above 2, so the second loop of the walk does nothing and the records are the same.

If the earlier batch had reached the end of the group, the current number equals batchPosition_. The step back is then skipped and the walk calls MoveNext directly. When that returns false, the existing branch reports OnLastHeaderRetrieved and returns, as it does today when nothing follows. This relies on MovePrevious reporting the start of the group by its return value in the way MoveNext reports the end, which I still have to check.

Inside the loop, RetrieveExistingHeaders treats 420, 423 and 430 as a lost article. The HEAD there names no article, so 420 is the natural answer for a current article that no longer exists, while 423 and 430 are the other two codes for a missing article and mean the same thing here. RetrieveHeaders itself must keep raising them, since direct callers ask for one particular article and need to hear that it is missing. That is why the tolerance sits in the batch code only.

The second example is a batch with count 0 over articles 1 to 5, where 3 disappears just after it becomes current. At present the HEAD for 3 is refused and the call raises with two records in the list and the position still at -1. Afterwards the batch moves on, collects 1, 2, 4 and 5, ends when MoveNext finds nothing more, and sets the position to 5. OnLastHeaderRetrieved fires at the end as usual.

Skipping affects the loop condition. It compares retrieved with count by inequality, which works for a count of 0 only because retrieved is at least 1 when the comparison is made. If the very first article is skipped, retrieved is still 0 and a request for all records would stop at once. The condition therefore has to treat count <= 0 explicitly as no limit and otherwise test retrieved < count, which gives the same result as before for a positive count.

The position assignment needs care too, because it reads the last item of headerList_. If every remaining article is skipped, that list can be empty, or with append it can end in a record from an earlier batch. I assign the position only when this batch has added a record, and otherwise leave it alone. For that, retrieved has to be incremented as soon as the record is added, so that a handler that cancels after the first record still gets its position stored before DoCancel raises.

Tests should pin the resume after a cancelled last article, both with an earlier article remaining and with none, and check that article 3 in the example is neither lost nor fetched twice. Others should cover a refused HEAD in the middle of a batch, a refused HEAD on the first article with count 0, and a batch in which nothing can be fetched, which should leave BatchPosition unchanged and fire OnLastHeaderRetrieved once. A refusal with another code, such as 502, must still reach the caller from both places.

@@ -29,6 +29,51 @@
   const std::string value = GetHeaderValue(LinesOf(headerBlock), "LINES");
   // The whole value must be the number, not just its first word.
   return value.find(' ') == std::string::npos ? ReplyNumber(value, 0) : -1;
+}
+
+// Makes number the current article; false when the group has no article with
+// that number (any more).
+bool SelectExisting(TnxNNTP& client, std::int32_t number) {
+  try {
+    client.SelectArticle(number);
+    return true;
+  } catch (const EServerError& error) {
+    // 423: no article with that number (any more).
+    if (error.Code() != 423) throw;
+    return false;
+  }
+}
+
+// Makes the first article after number current when number itself is gone and
+// cannot be selected; false when none follows. Walks from the current article,
+// wherever that is: a refused STAT has not moved it.
+bool MoveToFirstAfter(TnxNNTP& client, std::int32_t number) {
+  // Back to before number, or to the group's first article if that comes later.
+  while (client.CurrentNumber() > number) {
+    if (!client.MovePrevious()) break;
+  }
+  while (client.CurrentNumber() <= number) {
+    if (!client.MoveNext()) return false;
+  }
+  return true;
+}
+
+// Whether a refused HEAD of the current article says that the article is gone:
+// servers answer 420, 423 or 430 for it.
+bool IsArticleGone(std::int32_t code) {
+  return code == 420 || code == 423 || code == 430;
+}
+
+// Fetches the header lines of the current article; false when the server has
+// lost the article since it became current.
+bool RetrieveExistingHeaders(TnxNNTP& client, TnxNgInfoItem& record) {
+  try {
+    client.RetrieveHeaders(record);
+    return true;
+  } catch (const EServerError& error) {
+    if (!IsArticleGone(error.Code())) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,11 +122,7 @@
   if (UseOverview && RetrieveOverviewHeaders(count, append)) return;
   if (!append) headerList_.Clear();
   if (batchPosition_ == -1) {
-    try {
-      SelectArticle(firstNumber_);
-    } catch (const EServerError& error) {
-      // 423: no article with that number (any more).
-      if (error.Code() != 423) throw;
+    if (!SelectExisting(*this, firstNumber_)) {
       if (!MoveToFirstExisting()) {
         if (OnLastHeaderRetrieved) OnLastHeaderRetrieved(*this);
         return;
@@ -89,8 +130,10 @@
       firstNumber_ = currentNumber_;
     }
   } else {
-    SelectArticle(batchPosition_);
-    if (!MoveNext()) {
+    // The last article of the batch before may be gone by now.
+    const bool found = SelectExisting(*this, batchPosition_) ? MoveNext()
+                                                             : MoveToFirstAfter(*this, batchPosition_);
+    if (!found) {
       if (OnLastHeaderRetrieved) OnLastHeaderRetrieved(*this);
       return;
     }
@@ -99,15 +142,20 @@
   std::int32_t retrieved = 0;
   do {
     auto record = std::make_unique<TnxNgInfoItem>();
-    RetrieveHeaders(*record);
+    if (!RetrieveExistingHeaders(*this, *record)) {
+      // Passed over, and not counted; the loop's condition still applies.
+      moved = MoveNext();
+      continue;
+    }
     headerList_.Add(std::move(record));
+    ++retrieved;
     if (OnNextHeaderRetrieved) OnNextHeaderRetrieved(*this, headerList_.Count() - 1);
     // A handler that cancelled has closed the socket: no NEXT can follow.
     if (Canceled()) break;
     moved = MoveNext();
-    ++retrieved;
-  } while (moved && retrieved != count);
-  batchPosition_ = headerList_.Items(headerList_.Count() - 1).ArticleNumber;
+  } while (moved && (count <= 0 || retrieved < count));
+  // Without a new record the list may be empty, and the position stays.
+  if (retrieved > 0) batchPosition_ = headerList_.Items(headerList_.Count() - 1).ArticleNumber;
   if (Canceled()) DoCancel();
   if (!moved && OnLastHeaderRetrieved) OnLastHeaderRetrieved(*this);
 }
